Trigger coupling 2 is documented as HF reject, but the simulated trigger treats it exactly like DC coupling, so a fast signal triggers as if nothing were rejected. With HF reject selected, the swing of a fast periodic signal at the trigger comparator should shrink as its frequency rises, while slow signals and the DC level still pass. Captures with this setting then behave more like a real instrument.

`comparatorVolts` knows only two cases today. Couplings 1 and 3 satisfy `acCoupledTrigger`, so the front end's response at the signal mean is subtracted. Any other coupling returns `fe` as it stands. HF reject is value 2 of the coupling setting, so it falls into the second case and does the same as DC. The instrument code passes its coupling setting straight to `findTriggerEvent`, so a user who selects HF reject gets no effect from it.

The most literal model would be a one-pole filter run sample by sample, as a digital low-pass would do it. That suits a record, but the comparator's input is computed here from a single value `v`, with no history. A filter would need a settled state before every evaluation, and the signal's extremes could no longer be converted one value at a time. I prefer to scale the distance from the mean by the gain of a one-pole low-pass at the signal's frequency, 1 / sqrt(1 + (f / cutoff)^2). This keeps `comparatorVolts` a plain function of `v`, so anything computed through it sees the same attenuation. The cost is that the filter's phase lag and the rounding of square edges are not modelled, and the comment should say so. I choose 50 kHz as the cutoff, a common figure for this kind of coupling, although it remains a modelling choice.

Take a 1 V peak-to-peak sine at 1 MHz around 0 V, DC-coupled at the input with no offset. Under coupling 2 the comparator now sees peaks of 0.5 V, so a level of 100 mV can be crossed. With the new gain of about 0.050 the peaks become about 25 mV, so that level is out of reach, while 0 V is still crossed. At 1 kHz the gain is about 0.9998 and the peaks stay at about 0.4999 V, so slow signals trigger practically as before.

The scaling has to be centred on the front end's response at the mean, not on zero. Otherwise a signal riding on 1 V DC would have its DC level attenuated too, which a low-pass does not do. A signal without a usable frequency gets a gain of 1, because dividing a meaningless frequency by the cutoff would say nothing useful. Couplings 1 and 3 keep their subtraction and the remaining values still return `fe`, so only coupling 2 behaves differently.

A test should pin down the 1 MHz case: 100 mV fires with coupling 0 and does not fire with coupling 2, while a level at the mean fires with both, also with a non-zero DC level. It should also check that a 1 kHz signal still fires at 100 mV with coupling 2. Levels away from the mean are crossed at a different time once the swing shrinks: for the 1 MHz sine, a rising 20 mV crossing moves from about 6 ns to about 148 ns after phase 0. A test that compares event times should therefore expect that shift.

@@ -18,15 +18,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cut-off of the trigger path's low-pass with HF reject coupling, in hertz.
+constexpr double kHfRejectCutoff = 50e3;
+
 bool acCoupledTrigger(int32_t trigCouple) { return trigCouple == 1 || trigCouple == 3; }
+
+bool hfRejectTrigger(int32_t trigCouple) { return trigCouple == 2; }
+
+// The fraction of a signal's swing that HF reject coupling lets through: the gain of a one-pole
+// low-pass at the signal's frequency. The whole waveform is scaled by this one gain; the filter's
+// phase lag and the rounding of fast edges are not modelled.
+double hfRejectGain(const Signal& signal) {
+  // Without a usable frequency there is nothing to reject.
+  if (!periodic(signal)) return 1.0;
+  const double ratio = signal.frequency / kHfRejectCutoff;
+  return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
 
 // The trigger comparator's input for an input value v.
 double comparatorVolts(const Input& input, int32_t trigCouple, double v) {
   const double mean = meanOf(input.signal);
+  const double centre = frontEndVolts(input.setup, mean, mean);
   double fe = frontEndVolts(input.setup, v, mean);
   // With AC trigger coupling, the front end's response at the signal mean is subtracted, so the
   // comparator is centred on that mean.
-  if (acCoupledTrigger(trigCouple)) fe -= frontEndVolts(input.setup, mean, mean);
+  if (acCoupledTrigger(trigCouple)) fe -= centre;
+  // With HF reject, only the swing around the mean shrinks; the DC level passes unchanged.
+  if (hfRejectTrigger(trigCouple)) fe = centre + hfRejectGain(input.signal) * (fe - centre);
   return fe;
 }
 
